The text "sem arquivo" is written out in in_place_refusal and again in start_crop, which compares against it to keep the crop bar's note empty. Rewording one copy would silently put that text in the bar. Keep the wording in one place and simplify the note's choice, with no visible change.

in_place_refusal returns "sem arquivo" when there is no record, the path is empty, or the record belongs to another path. start_crop recognises that case by comparing the refusal with its own copy of the literal. Nothing ties the two copies together: if someone rewords the returned text, the comparison stops matching, everything still compiles, and the crop bar starts to show a note that it is meant to leave out. The comment above the return only says that start_crop treats the refusal specially, so the dependency rests on a remark.

I give the text one definition, NO_FILE_REFUSAL, beside HISTOGRAM_KEY, which is already a file-local QString constant. Returning an enum from in_place_refusal would separate the reason from its wording more cleanly, but the function is public and returns a QString. The window tests call isEmpty() on its result, so the type has to stay.

The choice of note can be simplified too. At present a bool named note combines two tests, and the call to start then picks between refusal and an empty QString. The isEmpty() test is redundant, because an empty refusal passed through as the note is already an empty note. A QString named note, empty for NO_FILE_REFUSAL and equal to the refusal otherwise, says the same thing with one condition.

With an empty refusal, the present lines set the bool to false and call start with true and an empty note; the new lines pass the empty refusal itself, so start receives the same values. With "sem arquivo", both versions pass false and an empty note. With any other refusal, such as the one for animations, both pass false and the full text. The first argument still comes from refusal.isEmpty(), so a missing file does not become editable in place. A test worth having would start a crop with a record whose path differs from the current one and check that the bar shows no note, then do the same with an animation and expect its text.

@@ -35,6 +35,9 @@
 
 // Settings key that keeps the histogram's visibility across sessions.
 const QString HISTOGRAM_KEY = QStringLiteral("show_histogram");
+// Refusal of an in-place edit when the record on display has no file of its own. start_crop
+// compares against it, since the crop bar shows no note in that case.
+const QString NO_FILE_REFUSAL = QStringLiteral("sem arquivo");
 
 const app::Logger& logger() {
     // Built on first use and shared by every later call.
@@ -102,9 +105,8 @@
 QString EditTools::in_place_refusal() const {
     const RecordPtr record = hooks_.record();
     const QString path = hooks_.path();
-    // A record belonging to another path counts as no file, and start_crop treats that refusal
-    // specially.
-    if (!record || path.isEmpty() || record->path != path) return QStringLiteral("sem arquivo");
+    // A record belonging to another path counts as no file.
+    if (!record || path.isEmpty() || record->path != path) return NO_FILE_REFUSAL;
     if (record->animated || record->page_count > 1)
         return QStringLiteral(
             "Animações e documentos de várias páginas são salvos como uma nova imagem parada.");
@@ -162,11 +164,12 @@
                 jpeg_ = JpegFacts{geometry.size, geometry.mcu, jpeg_orientation(bytes)};
         }
     }
-    // The "sem arquivo" refusal shows no note; any other refusal is shown as the bar's note.
-    const bool note = !refusal.isEmpty() && refusal != QLatin1String("sem arquivo");
+    // A missing file shows no note; any other refusal is shown as the bar's note, and an empty
+    // refusal is an empty note already.
+    const QString note = refusal == NO_FILE_REFUSAL ? QString() : refusal;
     // Remembered so cancelling can restore the fit after start zooms out.
     crop_fitted_ = canvas_.fit_mode();
-    crop_->start(refusal.isEmpty(), note ? refusal : QString());
+    crop_->start(refusal.isEmpty(), note);
     // Keeps the histogram above the crop overlay.
     histogram_->raise();
 }
